The time limits that tests pass to `RemoteCaller::wait_for` and `RemoteCaller::wait_exit` are fixed. On a slow machine, or with an instrumented door, a correct run can pass its limit and fail. Let whoever runs the tests multiply these limits by setting `KESTRIX_E2E_TIMEOUT_SCALE` to a whole number from 1 to 100. The grace period that the destructor gives the door should grow with them. `read_until_gone` should keep its unscaled time. With the variable unset or empty, the limits must stay as they are. Any other value should leave them unchanged too, and say so on standard error.

Both `wait_for` and `wait_exit` compute their deadline as `steady_clock::now()` plus exactly `timeout_ms`. Once that moment has passed, `wait_for` returns false and `wait_exit` returns -1. The numbers come from the tests, which pass values such as 10000 and 30000, or from the defaults in the header. They are guesses about how fast a door should be on an ordinary machine. Nothing lets the person who runs the tests say that this machine, or this build of the door, is several times slower.

Take `wait_exit(10000)` with a door that needs 12 seconds to end and would exit with code 4. Today the deadline passes while `door_running()` still returns true, so the result is -1 and a test that expects 4 fails, although the door does the right thing. With `KESTRIX_E2E_TIMEOUT_SCALE=6` the limit becomes 60000 ms, the loop sees the door end after about 12 seconds, and the result is 4. A door that ends in half a second still returns after about half a second, because the loop stops as soon as the door is gone. A larger scale therefore costs time only where a limit is actually reached.

I could raise the numbers in the tests instead, but then every run with a door that really hangs would take longer to fail, on fast machines too. A setter on the class would need a change in its header and in each test that wants it, although slowness belongs to the machine and not to a single test. An environment variable fits that better, and it can be read in one place. A small helper, `deadline_after`, applies the scale, and both waits use it, so they cannot drift apart.

`read_until_gone` takes a timeout as well, and scaling it looks like the obvious next step, but I leave it alone on purpose. While the door keeps running, that function does not wait for an event: it reads for `timeout_ms` and then returns, so it also works as a pause. Tests call it with 1000, and one remote test checks that keys keep the caller on, probably with such pauses between the keys. The door's own clocks know nothing of the scale, so a pause of six seconds in place of one could run into an idle limit in the door and break a correct test. A comment above the function records this, because the difference would otherwise look like an oversight.

The destructor calls `wait_exit(3000)` before it resorts to `SIGKILL`, so it picks up the scale without further work. I think that is right: a slow door also needs longer to finish after the hang-up, and killing it early could cut off its clean ending. At scale 6 a door that never ends holds the destructor for 18 seconds instead of 3. A comment there says that the 3 seconds are scaled.

The value needs strict parsing. `strtol` alone would turn `4x` into 4 and `fast` into 0, and a scale of 0 would make every wait expire almost at once. So I accept the value only if the whole text is a number from 1 to 100, and otherwise use 1 and print one line to standard error, because a mistyped setting that is silently ignored is hard to notice. An unset or empty variable gives 1 without a message. The upper bound is there for typing mistakes: even at 100, a limit of 30000 ms already becomes 50 minutes.

The multiplication is done on `std::chrono::milliseconds` and not on the `int`, so a large timeout times a large scale does not overflow an `int`. The scale is held in a function-local static, so the variable is read once per process and the message appears at most once, however many waits follow.

For tests, the existing suite with the variable unset pins down that the limits stay as they are. Because the value is kept for the whole process, a test of a particular scale has to set the variable before the first wait, most simply in a process of its own. It could check that a short `wait_for` on text that never arrives lasts about three times as long at scale 3, and that `4x` leaves the duration unscaled. Tests that expect a wait to run out should still get the same answer, only later, but any that race the door's own timers still have to be checked at larger scales.

@@ -9,11 +9,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "door_runner.h"
 
 namespace e2e {
+
+namespace {
+
+// The largest scale taken; more is a typing mistake.
+constexpr long kMaxTimeoutScale = 100;
+
+// KESTRIX_E2E_TIMEOUT_SCALE: a whole number that the limits of wait_for
+// and wait_exit are multiplied by, for slow machines and instrumented
+// doors. Read once; 1 when it is not set or makes no sense.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = getenv("KESTRIX_E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      fprintf(stderr, "KESTRIX_E2E_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; timeouts are not scaled\n",
+              text, kMaxTimeoutScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The moment a wait of `timeout_ms`, scaled, gives up.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
+}  // namespace
 
 RemoteCaller::RemoteCaller() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -37,6 +69,7 @@
 
 RemoteCaller::~RemoteCaller() {
   hang_up();
+  // The door gets 3 s (scaled, as in every wait_exit) to end by itself.
   if (door_ > 0 && wait_exit(3000) < 0) {
     kill(door_, SIGKILL);
     waitpid(door_, nullptr, 0);
@@ -91,7 +124,7 @@
 }
 
 bool RemoteCaller::wait_for(const std::string& text, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   while (received_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     pump(20);
@@ -99,6 +132,8 @@
   return true;
 }
 
+// Not scaled: while the door keeps running this is a pause of `timeout_ms`,
+// and the door's own clocks (how long a caller may idle) do not scale.
 void RemoteCaller::read_until_gone(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (door_running() && std::chrono::steady_clock::now() < deadline) pump(20);
@@ -141,7 +176,7 @@
 }
 
 int RemoteCaller::wait_exit(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   while (door_running()) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
     pump(10);
